The archive stores no entry names, just 32-bit hashes. Someone who knows an entry by its hash alone, for example from walking the table, cannot reach it through code that passes names: `Open` and `Lock` by name treat whatever they get as text to be hashed. Let both accept `#` followed by exactly eight hex digits, in either letter case, as meaning the entry with that hash. One leading slash or backslash may precede it. An entry whose real name has that spelling must still win. The results of `Hash`, `HashChecked` and `HashName` must not change, because the packing tools rely on them.

Both name overloads do the same thing today. They pass the name to `HashChecked` in the archive's case mode, give up if it returns nonzero, and hand the resulting hash to the hash overload. The string is therefore always text to be hashed, and no spelling of it means "this hash, as it is". The archive format keeps only hashes, so for an entry whose name nobody remembers, the hash is the only identity left.

A caller that holds a `uint32_t` can already use the hash overloads. The gap is in code that has only a string to pass, such as a loader that takes a path or a tool that takes a command-line argument. Such code probably reaches the archive through `Open(char const*, int)`, so that overload and its `Lock` counterpart are where the new spelling has to be understood.

Take `Open("#0000002A")` on an archive with an entry whose hash is 0x2A. Under the present lines the nine characters are hashed as text, and the lookup uses that unrelated value, so the call returns null unless some entry happens to have it. Under the new lines the text hash is still computed first. When `Find` has no entry for it, `ParseHashName` turns the digits into 42 and `Open(h, mode)` is called with 42.

The obvious shortcut is to recognise the spelling inside `HashChecked`, since both overloads call it already. I reject that because `HashChecked` and `Hash` are also what the archive writer uses to compute the hashes it stores, and vfspack uses `Hash` to match known names to entries. If a file really named `#0000002A` were packed, its stored hash would silently become 42 instead of the hash of its text. `HashChecked` therefore stays a pure function of the text, and I put a comment above it to say so. `HashName` keeps its result as well, because it forwards to `Hash`.

The decision needs the archive's contents and not just the string, so I put it in a file-local function, `ResolveName`, which takes the archive by const reference. It needs only `Flags`, `Find` and `HashChecked`, all of which are public, so the class declaration can stay as it is. Both overloads call it in place of `HashChecked`, which also keeps `Open` and `Lock` from disagreeing about what a name means.

Precedence matters for compatibility. `#` is a legal character in a file name, so an archive may already contain an entry packed under such a name. `ResolveName` replaces the text hash only when `ParseHashName` accepts the name and `Find` returns null for the text hash. A name that finds an entry today thus finds the same one afterwards. The parse is tested first in that condition, so an ordinary name costs a character comparison or two and no second table lookup.

I keep the accepted form strict. After the optional separator there must be a `#`, then eight hex digits, then the terminator. `#2A` fails because `HexValue` returns -1 for the terminator at the third digit position, and the loop stops there without reading past the end of the string. `#0000002A.png` fails because the character after the eighth digit is `.`. Both remain plain text names, as they are now. Eight digits cover 32 bits exactly, so the shift cannot lose a digit and there is no overflow case to handle.

Skipping one leading separator follows the existing rule that a name with and without it hashes alike. `/#0000002A` and `\#0000002A` both give 42, and a second separator makes the parse fail. Hex letters are accepted in both cases whatever the archive's case flag says, since they are digits here and not part of a name.

The failure paths keep their shape. `ResolveName` returns -1 exactly when `HashChecked` does, so a null name still makes `Open` return null, and `Lock` still sets `*size` to 0 before returning null. `ParseHashName` runs only after `HashChecked` has succeeded, so it does not need its own null check. If neither the text hash nor the spelled hash has an entry, the spelled hash goes to the hash overload, which should fail as it does for any unknown hash.

A test should pack an entry under an ordinary name, format its hash with `%08X` after a `#`, and expect `Open` in file mode and `Lock` in memory mode to give the same bytes as the ordinary name. It should repeat this with lower-case digits and with a leading separator. It should also store one entry under `Hash("#0000002A", 0)` and another under hash 42, then check that the name yields the first. Finally, `#2A`, `#0000002A.png` and `#0000002G` should give null in an archive that has hash 42 but no entries under those names.

@@ -6,6 +6,8 @@
  * Readers sit on a doubly linked live list, and m_lastReader names the reader that last positioned
  * the shared stream, so any other reader seeks back before it reads. Entries that start with the
  * PZStream magic are wrapped for decompression.
+ * The archive holds no names, so Open and Lock by name also take "#" and eight hex digits, which
+ * stand for the entry with that hash.
  */
 #include "engine/runtime/pvfs.h"
 
@@ -20,6 +22,52 @@
 
 // Both slash forms count as separators, so names written either way resolve alike.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a hex digit in either letter case, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a name of the form "#0123ABCD", with one optional leading separator, as the hash it
+// spells. Anything else, also fewer or more digits, is refused and leaves *hash alone.
+bool ParseHashName(char const* name, uint32_t* hash)
+{
+    if (IsSeparator(*name))
+        name++;
+    if (*name++ != '#')
+        return false;
+    uint32_t h = 0;
+    for (int i = 0; i < 8; i++) {
+        // The terminator is no digit, so a short name ends the loop here.
+        int digit = HexValue(name[i]);
+        if (digit < 0)
+            return false;
+        h = (h << 4) | uint32_t(digit);
+    }
+    if (name[8] != 0)
+        return false;
+    *hash = h;
+    return true;
+}
+
+// The hash under which Open and Lock look a name up; 0, or -1 when HashChecked refuses the name.
+int ResolveName(PVFS const& vfs, char const* name, uint32_t* hash)
+{
+    if (PVFS::HashChecked(name, (vfs.Flags() & PVFS::kCaseInsensitive) != 0, hash) != 0)
+        return -1;
+    // An entry really named like a spelled hash comes first.
+    uint32_t spelled;
+    if (ParseHashName(name, &spelled) && !vfs.Find(*hash))
+        *hash = spelled;
+    return 0;
+}
 
 } // namespace
 
@@ -188,6 +236,8 @@
     m_archiveSize = 0;
 }
 
+// Hashes the text of the name and nothing else: a spelled hash ("#0123ABCD") is not recognised
+// here, because the packing tools compute the stored hashes with this function.
 // Stores 0 in *hash and returns -1 for a null name or for a name with ".." that does not fit
 // kNameMax; otherwise it returns 0.
 int PVFS::HashChecked(char const* name, int caseInsensitive, uint32_t* hash)
@@ -352,9 +402,9 @@
 PStream* PVFS::Open(char const* name, int mode)
 {
     uint32_t h;
-    // The name is hashed in the archive's case mode. The mode is passed on, but the hash overload
-    // ignores it.
-    if (HashChecked(name, (m_flags & kCaseInsensitive) != 0, &h) != 0)
+    // The name is hashed in the archive's case mode, or read as a spelled hash. The mode is passed
+    // on, but the hash overload ignores it.
+    if (ResolveName(*this, name, &h) != 0)
         return nullptr;
     return Open(h, mode);
 }
@@ -382,7 +432,7 @@
 void* PVFS::Lock(char const* name, unsigned* size)
 {
     uint32_t h;
-    if (HashChecked(name, (m_flags & kCaseInsensitive) != 0, &h) != 0) {
+    if (ResolveName(*this, name, &h) != 0) {
         if (size)
             *size = 0;
         return nullptr;
